The workspace toolbar marks the armed drawing tool, but it does not show which chart view the focused dock is on. After moving between several docks, a trader cannot tell from the toolbar whether the chart is 5 minutes, 15 minutes or time-share.

Please mark the time-share button or the matching period button for the focused dock, in the same look as an armed drawing tool. The mark should follow focus changes, the toolbar's period, back and market buttons, and page changes reported by a dock. When the focused dock shows a quote list or a navigation pane, neither kind of button should be marked.

Today updateDrawToolButtons handles exactly one thing: it reads the armed tool of the focused quote form and sets the checked state and style of the drawing actions. The period actions are created with only a triggered connection that calls onPeriod. They never become checkable, and nothing on the action except its name and text says which period it stands for. The information exists, because each dock's record holds WidgetType and KLineType, but the toolbar never displays it.

I extend updateDrawToolButtons instead of writing a second refresh method. It already has to agree with the focused dock, and the period and time-share handlers probably end with a call to it, which I take from the rest of the class. A separate private method would also need a declaration in the header for little gain. The styling moves into a local lambda, mark, so that both groups of buttons get the same border and background and a null action is still skipped.

To match a button to a period, I store the period in the action with setData when the toolbar is built. The alternative is to lift the local periods table to file scope, as is done for the drawing tools, but the action data keeps the period next to the connection that uses it. The refresh then walks toolBar->actions() and looks only at actions whose data is valid. The time-share button has no period, so it is found by its name, actionMinute, and compared with the page type alone.

The period comes from the record, with one exception. KLineType can be below 1, because onFormTypeChange stores whatever period a dock reports, and -1 means "keep the current one" in the showInstrument contract. In that case I ask the chart through currentKLineType(), which reports minutes. Without this fallback, a K-line page with -1 in its record would show no mark although the chart clearly has a period.

Take a focused dock whose record says K-line with KLineType 15. Under the present lines action15K looks like every other period button and isChecked() is false. With the new lines action15K is checked and drawn with the blue border, while action5K and actionMinute are unchecked. If the same dock goes to time-share, its record may still hold 15, but the page is no longer StackedWidgetShowType_KLine, so actionMinute is marked and action15K is not. If the record holds K-line with -1 and the chart reports 5, action5K is marked.

The refresh must also run wherever the page changes without a focus change. onBack and onMarket alter WidgetType and currently return without touching the buttons, so both now call updateDrawToolButtons. For changes that come from a dock, I connect its closed, changeWidget, formTypeChange and needBackQuote signals to the refresh in createDock. Qt calls slots in the order in which they were connected, so these connections must stand after the ones that update the record; otherwise the refresh would read the old page. Putting them together there also covers the early returns of those slots without repeating the call in each of them.

Making the period actions checkable has a side effect: a click flips the checked state before the handler runs. Pressing the period that is already marked would therefore clear it, and pressing a period on a list without an instrument would set it wrongly. The refresh at the end of the handler corrects both cases, since it sets the state from the record. Calling setChecked cannot start a handler again, because it emits toggled and the handlers listen to triggered. When no quote form is focused, page stays StackedWidgetShowType_None, so no view button is marked.

A test should focus a dock with an instrument, trigger action15K and expect that action to be checked and action5K not. Triggering action15K a second time should leave it checked. Triggering actionMinute should move the mark, and actionBack or a market action should clear it. A formTypeChange from the dock with period 30 should mark action30K, which also pins the connection order. The existing expectations on the drawing actions should hold, because their condition is still current == pair.tool.

@@ -199,6 +199,8 @@
         QAction *act = add(p.name, tr(p.text), p.period == 5 ? tr("K线") : QString());
         // The period is copied into the lambda, since the periods array is gone once this method
         // returns. The market and tool lambdas below copy their values for the same reason.
+        // updateDrawToolButtons recognises the period buttons, and the period of each, by this data.
+        act->setData(p.period);
         connect(act, &QAction::triggered, this, [this, period = p.period] { onPeriod(period); });
     }
     const struct
@@ -294,6 +296,12 @@
     connect(dockForm, &BaseDockForm::isConnectChange, this, &MarketDockForm::onIsConnectChange);
     connect(dockForm, &BaseDockForm::formTypeChange, this, &MarketDockForm::onFormTypeChange);
     connect(dockForm, &BaseDockForm::needBackQuote, this, &MarketDockForm::onNeedBackQuote);
+    // These have to stay below the connections above: slots run in the order they were connected,
+    // and the buttons are set from the record those slots have just changed.
+    connect(dockForm, &ads::CDockWidget::closed, this, &MarketDockForm::updateDrawToolButtons);
+    connect(dockForm, &BaseDockForm::changeWidget, this, &MarketDockForm::updateDrawToolButtons);
+    connect(dockForm, &BaseDockForm::formTypeChange, this, &MarketDockForm::updateDrawToolButtons);
+    connect(dockForm, &BaseDockForm::needBackQuote, this, &MarketDockForm::updateDrawToolButtons);
     // The period buttons, the saved layout and the trading window read the
     // instrument a chart shows from the dock's entry.
     connect(dockForm, &BaseDockForm::shownInstrumentChanged, this, [this, dockForm](const QString &instrumentId) {
@@ -523,6 +531,7 @@
     DockEntry &entry = dockEntries[target->objectName()];
     if (isChart(entry.WidgetType))
         entry.WidgetType = target->setMarketTitle(entry.InstrumentID);
+    updateDrawToolButtons();
 }
 
 void MarketDockForm::onMarket(int market)
@@ -541,6 +550,7 @@
                                                                              : tr("外盘"));
     }
     dockEntries[target->objectName()].WidgetType = market;
+    updateDrawToolButtons();
 }
 
 // Works as a toggle: choosing the tool that is already armed cancels it. Otherwise the drawing
@@ -573,24 +583,40 @@
     updateDrawToolButtons();
 }
 
-// Brings all four drawing buttons in line with the focused form, so it has to run after anything
-// that changes the focus or the tool. It cannot loop back into selectDrawTool, because setChecked
-// emits toggled and not triggered.
+// Brings the drawing, time-share and period buttons in line with the focused dock, so it has to
+// run after anything that changes the focus, the tool, the page or the period. It cannot loop back
+// into the handlers of these buttons, because setChecked emits toggled and not triggered.
 void MarketDockForm::updateDrawToolButtons()
 {
+    const auto mark = [this](QAction *act, bool marked) {
+        if (!act)
+            return;
+        act->setCheckable(true);
+        act->setChecked(marked);
+        if (QWidget *button = toolBar->widgetForAction(act))
+            button->setStyleSheet(marked ? QStringLiteral("QToolButton{border:1px solid #3daee9;border-radius:3px;"
+                                                          "background-color:rgba(61,174,233,40);}")
+                                         : QStringLiteral("QToolButton{border:1px solid transparent;}"));
+    };
     QuoteForm *form = focusedQuoteForm();
     const QdDrawToolType current = form ? form->getDrawTool() : QuoteDisplay::QdDrawToolNone;
-    for (const auto &pair : drawToolActions) {
-        QAction *act = action(QString::fromLatin1(pair.name));
-        if (!act)
-            continue;
-        const bool armed = current == pair.tool;
-        act->setCheckable(true);
-        act->setChecked(armed);
-        if (QWidget *button = toolBar->widgetForAction(act))
-            button->setStyleSheet(armed ? QStringLiteral("QToolButton{border:1px solid #3daee9;border-radius:3px;"
-                                                         "background-color:rgba(61,174,233,40);}")
-                                        : QStringLiteral("QToolButton{border:1px solid transparent;}"));
+    for (const auto &pair : drawToolActions)
+        mark(action(QString::fromLatin1(pair.name)), current == pair.tool);
+
+    int page = StackedWidgetShowType_None;
+    int period = 0;
+    if (form) {
+        const DockEntry entry = dockEntries.value(focusedDock()->objectName());
+        page = entry.WidgetType;
+        // A recorded period below 1 means that the chart kept its own, so the chart is asked.
+        period = entry.KLineType < 1 ? form->chartWindow->currentKLineType() : entry.KLineType;
+    }
+    mark(action(QStringLiteral("actionMinute")), page == StackedWidgetShowType_TimeShare);
+    const QList<QAction *> toolBarActions = toolBar->actions();
+    for (QAction *act : toolBarActions) {
+        // Only the period buttons carry data.
+        if (act->data().isValid())
+            mark(act, page == StackedWidgetShowType_KLine && act->data().toInt() == period);
     }
 }
 
